Serial programs commonly announce that they are using a port by writing a lock file such as `/var/lock/LCK..ttyS0` containing their process number. Opening a port takes no notice of these files today, so we can end up sharing a line with a program that was there first, and the two steal each other's bytes. A port that another running process has claimed this way should be refused as busy, and the failure text should say which process holds it. Lock files left behind by processes that have ended must not block the port.

`PortOpen` goes straight to `::open` on the resolved device and, if that succeeds, takes an advisory lock with `flock` and then sets exclusive mode with `TIOCEXCL`. An `flock` that would block is turned into `EBUSY`, so another program that uses `flock` is noticed. A program that uses neither mechanism but was there first goes unnoticed.

The cause is the direction in which these mechanisms work. `TIOCEXCL` affects opens that come after it, so it does nothing about a descriptor that another process already has. `flock` is advisory and only shows programs that also call it. Many serial programs rely on an older convention instead: a file named `LCK..` plus the base name of the device, with the holder's process number as decimal text at the start. That file is the one sign they give, and nothing in the open sequence reads it.

Take `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` containing `      4321`, where process 4321 is a running program called `termprog` that has not set exclusive mode. Under the present lines `::open` succeeds, `flock` succeeds, `TIOCEXCL` is set, and the code carries on to `tcgetattr` as if the port were free. From then on both processes read from the same line, and each received byte reaches just one of them.

With the new check, the same input makes `LockFileHolder` return 4321 before `::open` is reached. `lastFailure_` becomes `OpenFailure::Busy`, and the port stays closed. The failure text then ends in ` (held by termprog, process 4321)`, which tells the user what to close. `Busy` is not one of the reasons that `PortOpenFailure::Lasting` counts as needing a change by the user, so a caller that retries should get the port once the holder has gone.

I look for the lock file before opening, because an open is not free of side effects. A serial driver can raise DTR and RTS on any open, including one on a port that someone else is using, and that may disturb the equipment on the other end. Checking first leaves a claimed port untouched in the ordinary case.

A single check beforehand leaves a small race. The other program can write its lock file and open the device after my check but before my `TIOCEXCL`. I therefore check again right after exclusive mode is set. A program that writes its lock file before it opens the port is either found by this second check or, unless it runs as root, has its own open refused. The second check also comes before the terminal settings are read or changed, so the holder's speed and framing survive.

Refusing at that second point needs one extra step. Exclusive mode belongs to the terminal and not to my descriptor, and in this case the other process still has the terminal open. If I merely closed, the mode would stay on and block later opens, including our own retries. So this branch issues `TIOCNXCL` first and then goes through the existing `fail(EBUSY)`, which records the reason and closes the descriptor.

I considered writing a lock file of our own as well, and decided against it. Once the port is open, `TIOCEXCL` already turns away later programs that do not run as root, so the gain is small. The cost is real: the file would have to be removed on every way of closing, including after an unplugged adapter, when the device path can no longer be resolved. The directory may also not be writable for the user. Reading other programs' files needs no cleanup and no extra state in the object.

A lock file counts only when it names a live process. `LivePidInLockFile` reads the leading number and calls `::kill(pid, 0)`, which sends nothing and only asks whether the process exists. `ESRCH` means it has ended, so the file is a leftover and the port opens as it does today. `EPERM` means the process exists under another user, which still counts as held. I leave leftover files in place, since they are not ours to delete.

Files that name no process need a decision too. An empty file, or one that starts with something other than a number, gives no holder, and neither does zero or a negative number. Treating such a file as a claim could block a port indefinitely with nobody to name. Rejecting non-positive numbers also matters because `kill` gives them a different meaning, addressing process groups. Our own process number is ignored as well, so a launcher that takes the lock and then replaces itself with this program does not lock us out.

The device name deserves care, because the resolver may return a symbolic link. If `/dev/modem` points to `/dev/ttyUSB0`, another program may have locked either `LCK..modem` or `LCK..ttyUSB0`. `LockFileHolder` therefore tries the base name it was given and the base name of the resolved target, in both `/var/lock` and `/run/lock`. On many systems these are the same directory, and looking twice does no harm. If the path cannot be resolved, the function reports no holder, so `::open` still supplies the proper reason for a missing device.

For the text, `LastOpenFailure` looks the holder up when it is asked, instead of storing it during the open. That keeps the object's state as it is, and it also names the holder when the refusal came from `::open` or `flock` and a lock file happens to exist. The consequence is that a holder that exits in between is no longer named, and the text is then just the usual busy wording. The process name comes from `/proc/<pid>/comm`; if that cannot be read, the text says `held by process 4321`.

Most opens see no difference. Without a lock file, both checks find nothing, and the busy text gets no addition. Pseudo-terminals go through the same check with a name like `LCK..3` for `/dev/pts/3`, which is unlikely to exist by accident. The added cost is a few failed file opens per attempt, which is small beside opening a serial device.

Tests can cover this with a pseudo-terminal and a lock file named after it, provided the lock directory is writable where they run. A file with the number of a running child should give `Busy` and a text containing that number. After the child has been reaped, the same file should no longer prevent the open. A file with our own number and an empty file should also let the port open. A symbolic link to the terminal, with the lock under the target's name, should be refused. The race between the two checks is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,7 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace q417 {
@@ -35,6 +40,61 @@
         }
     }
     return std::nullopt;
+}
+
+// The process named in a lock file, when it is another one and still running. A file that names
+// no process claims nothing, and one whose process has ended is a leftover.
+std::optional<pid_t> LivePidInLockFile(const std::filesystem::path& lockFile) {
+    std::ifstream file(lockFile);
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0 || pid == ::getpid()) {
+        return std::nullopt;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The other process that has claimed the device by the lock file convention of serial programs:
+// a file such as /var/lock/LCK..ttyS0 that starts with the holder's process number.
+std::optional<pid_t> LockFileHolder(const std::string& device) {
+    // Often one and the same directory, but not on every system.
+    static constexpr const char* kLockDirectories[] = {"/var/lock", "/run/lock"};
+
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    if (error) {
+        return std::nullopt;  // no such device: opening it gives the reason
+    }
+    // A device reached through a symbolic link may be locked under either name.
+    const std::string names[] = {
+        std::filesystem::path(device).filename().string(),
+        target.filename().string(),
+    };
+    for (const char* directory : kLockDirectories) {
+        for (const std::string& name : names) {
+            const auto holder =
+                LivePidInLockFile(std::filesystem::path(directory) / ("LCK.." + name));
+            if (holder) {
+                return holder;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A process in words for the user: its name and number, or the number alone when the name
+// cannot be read.
+std::string DescribeProcess(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) {
+        return "process " + number;
+    }
+    return name + ", process " + number;
 }
 
 OpenFailure FailureFromErrno(int error) {
@@ -84,6 +144,12 @@
         return;
     }
 
+    // Checked before opening: the open alone can raise DTR and RTS on a port that is in use.
+    if (LockFileHolder(lastDevice_)) {
+        lastFailure_ = OpenFailure::Busy;
+        return;
+    }
+
     const int fd = ::open(lastDevice_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         lastErrno_ = errno;
@@ -106,6 +172,14 @@
         return;
     }
     ::ioctl(fd, TIOCEXCL);
+    // Checked again: a program may have locked and opened the port since the first check. From
+    // here on exclusive mode turns later ones away.
+    if (LockFileHolder(lastDevice_)) {
+        // The holder keeps the terminal open, so exclusive mode would outlive our close.
+        ::ioctl(fd, TIOCNXCL);
+        fail(EBUSY);
+        return;
+    }
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
@@ -269,6 +343,12 @@
     if (lastFailure_ == OpenFailure::Other && lastErrno_ != 0) {
         text += std::string(" (") + std::strerror(lastErrno_) + ")";
     }
+    if (lastFailure_ == OpenFailure::Busy) {
+        // Looked up now, not at the open: a holder that has ended since is not named.
+        if (const auto holder = LockFileHolder(lastDevice_)) {
+            text += " (held by " + DescribeProcess(*holder) + ")";
+        }
+    }
     return {lastFailure_, text};
 }
 
